The payload tests write out audiences whose optional settings are unset, so they would not notice if the written payload lost an audience's filters, its combinations, its size or its exclude-seed choice. We want coverage showing that audiences with these settings filled in keep them in the written JSON while their mutable part is still dropped, and that an empty combination list stays distinct from no list.

The builders in this file produce sparse audiences. A lookalike audience always gets reach 10 and `std::nullopt` for both remaining members, and the comment on the rule-based builder says that its combinators carry no filters and that `rule("R", "L")` is written with `"combine":null`. The text expected for the plain advertiser `S` likewise has `"audience_size":null`. With inputs like these, a payload step that cleared too much along with `mutable_data` would still produce the expected text. The enclave side applies the filters and combinations, so losing one would silently change who is in an audience.

I fill in the definitions and compare the complete written text. The list holds a rule-based `R` on `L`, with a filter on `age` and a `Diff` combinator on `S` that has its own filter. It also holds a lookalike `L` with `exclude_seed_audience` set to `false`, and an advertiser `S` of size 7. All three carry mutable data, so one comparison shows both what must be kept and what must go. I considered giving `rule` more parameters, but its short form suits the graph cases, and those have no use for filters. A small `any_of` helper for the filters, with the audiences spelled out in the test, leaves the existing builders untouched.

Some of the values are chosen because they are easy to mistake for absence. `false` must not be written as `null`, the empty value list of the `city` filter must appear as `"values":[]`, and an engaged but empty `combine` must appear as `"combine":[]`. The audience headers state that none stays distinct from `false` and from an empty list, so these expectations follow from the declared behaviour. The empty `combine` gets its own audience `E` on the implicit root, because `R` needs a real combinator.

For target `R`, the split falls at `L`, so `generate` has `target_ref` `S` and holds `S` alone. The combinator on `S` reaches the seed without going through `L`, so `lal` holds `L`, `R` and `S` in byte order of their ids. The same advertiser object therefore appears in both parts with `"audience_size":7`, and I keep its text in one string, which makes it plain that both copies must be identical. For target `E` there is no lookalike audience, so `generate` holds `E` and the other part is `"lal":null`.

To see the difference in sensitivity, take the plain advertiser `S` with no size: it writes `"audience_size":null` whether the size is preserved or cleared. With size 7, a cleared size would give `null` where the test expects `7`. I compare the full JSON rather than the audience structs, because that also pins the member order and the names of the operators, such as `"diff"` and `"contains_any_of"`. The expectations rest on the record descriptions and the documented payload rules, so the library itself should need no change.

@@ -24,6 +24,12 @@
 // Only the id and the seed id, written as source_ref, vary between cases.
 au::Audience lal(std::string id, std::string seed) {
     return au::LookalikeAudience{std::move(id), std::move(seed), 10, std::nullopt, std::nullopt};
+}
+// Filters joined by "or" that hold one "contains_any_of" test of attribute. An empty list of values
+// stays an empty list, so it is written as "values":[] and not as null.
+au::AudienceFilters any_of(std::string attribute, Ids values) {
+    return {au::BooleanOp::Or,
+            {au::AudienceFilter{au::FilterOperator::ContainsAnyOf, std::move(attribute), std::move(values)}}};
 }
 // Builds a rule-based audience on source and adds one Union combinator without filters for each id
 // in combined. When combined is empty, combine stays nullopt rather than an empty list, so
@@ -221,6 +227,38 @@
               R"({"generate":{"target_ref":"S","audiences":[{"kind":"advertiser","id":"S","audience_type":"type","audience_size":null,"mutable":null}]},"lal":null})");
 }
 
+// Only the mutable part is dropped: sizes, filters, combinators and exclude_seed_audience reach the
+// written payload as given, with false and empty lists kept distinct from null.
+TEST(AudiencePayloads, WrittenWithFullDefinitions) {
+    const au::MutableAudienceData edited{"n", au::Status::Ready, std::nullopt};
+    const List list = {
+        au::RuleBasedAudience{"R", "L", any_of("age", {"20", "30"}),
+                              std::vector<au::AudienceCombinator>{{au::CombineOperator::Diff, "S", any_of("city", {})}}, edited},
+        au::LookalikeAudience{"L", "S", 10, false, edited},
+        au::AdvertiserAudience{"S", "type", 7u, edited},
+    };
+    auto r = au::get_parameter_payloads("R", list);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    // The combinator reaches S without the lookalike, so S stands in both parts, written alike.
+    const std::string seed = R"({"kind":"advertiser","id":"S","audience_type":"type","audience_size":7,"mutable":null})";
+    EXPECT_EQ(au::write_parameter_payloads(*r),
+              R"({"generate":{"target_ref":"S","audiences":[)" + seed +
+                  R"(]},"lal":{"target_ref":"R","audiences":[)"
+                  R"({"kind":"lookalike","id":"L","source_ref":"S","reach":10,"exclude_seed_audience":false,"mutable":null},)"
+                  R"({"kind":"rulebased","id":"R","source_ref":"L",)"
+                  R"("filters":{"boolean_op":"or","filters":[{"operator":"contains_any_of","attribute":"age","values":["20","30"]}]},)"
+                  R"("combine":[{"operator":"diff","source_ref":"S",)"
+                  R"("filters":{"boolean_op":"or","filters":[{"operator":"contains_any_of","attribute":"city","values":[]}]}}],)"
+                  R"("mutable":null},)" + seed + "]}}");
+    // An empty list of combinators is written as [], unlike the null of an audience without one.
+    const List uncombined = {au::RuleBasedAudience{"E", "ALL_PUBLISHER_USERS", std::nullopt, std::vector<au::AudienceCombinator>{}, edited}};
+    auto e = au::get_parameter_payloads("E", uncombined);
+    ASSERT_TRUE(e.has_value()) << e.error().display();
+    EXPECT_EQ(au::write_parameter_payloads(*e),
+              R"({"generate":{"target_ref":"E","audiences":[{"kind":"rulebased","id":"E","source_ref":"ALL_PUBLISHER_USERS",)"
+              R"("filters":null,"combine":[],"mutable":null}]},"lal":null})");
+}
+
 // The time bound of the scale tests: a quadratic walk of these graphs takes many minutes, a linear
 // one a fraction of a second (a few seconds under the sanitizers on a loaded machine).
 constexpr double bound_seconds = 30.0;
